The wording of figures as a power of ten, such as "1.5e300" or "<$-1.79e308", is spelled out three separate times in the figure text code: once for finite values that are too long for their room, and twice for values past what a double holds. Someone who adjusts where the sign, unit or exponent goes has to find every copy, and a missed one would make the figures disagree. Please have that layout stated once, and drop the repeated string conversion when a tried text is returned. Every figure must read exactly as it does today.

A figure told as a power of ten always has the same shape: the unit's prefix, the sign, the mantissa with one integer digit, the letter e, the exponent and the unit's suffix. The end of `abbreviated` builds it for finite values. `pastTheLargest` builds it twice more for the bound that stands for an infinity, once after "under " or "over " and once after '<' or '>'. The three copies differ only in what comes before the prefix, in the digits they read and in the number of decimals.

The copies agree today, so this is a maintenance problem and not a wrong result. It is still worth fixing, because the order of sign and unit is a rule that the header's comment promises to callers: "$-1.23 million", "1.5e300%". If one copy changed and another did not, a large finite amount and an infinite one would follow different rules on the same screen. Probably only a test for that exact form and room size would notice.

I will add one function, `asPowerOfTen`, that takes the leading text, the sign, the unit, the digits and the number of decimals, and returns a `Candidate`. Finite values pass an empty lead. The bound passes "under " or "over " first, and then "<" or ">". The lead becomes a string in every case, so the single characters '<' and '>' turn into one-character strings, which write the same text.

I considered moving the loop over the decimals into the function as well, since two of the three places count down from `kMostDecimals` to 0. However, the form with "under " or "over " is tried with `kMostDecimals` only, and when it does not fit, the code goes straight to the form with the sign. A shared loop would need a further parameter for the fewest decimals, or it would start to produce texts such as "over 1.7e308" that are never written today. The two loops also end differently: one breaks and asserts that the text fits, while the other falls through to "OVER". I therefore leave the search for a fitting text with each caller and share only the layout.

The second repetition is `std::string(tried.text())`. In these functions each use of `text()` wraps its `std::string_view` in a `std::string` straight away, because the functions return strings. I will make `text()` return the `std::string` itself. This also removes a small trap, since a view into a local `Candidate` must not outlive it. The class is local to this code, so no caller such as `HeadUpDisplay.cpp` is affected.

Take negative infinity in dollars with a room of 11 characters. The present lines first build "under $-1.79e308", which has 16 characters and does not fit, and then "<$-1.79e308", which has exactly 11 and is returned. With the new lines the first call gets the lead "under " and the second gets "<", so the same two texts are tried in the same order and the same one is returned. In a room of 7 characters even "<$-1e308" is one too long, and both versions end with "$-OVER".

For a finite value, take 1.5e300 as a plain number in a room of 7 characters. The first attempt has two decimals and should read "1.50e300", which is 8 characters, and the next reads "1.5e300" and fits. The new loop asks `asPowerOfTen` for the same two texts and stops at the same one. One detail matters in `pastTheLargest`: the "OVER" fallback appends to `tried` instead of assigning a fresh result, so `tried = {}` has to stay in front of it.

The public functions keep their signatures and their results, so the existing tests should pass as they are. What a test should pin down is the exact text at the room sizes where one form gives way to the next: both infinities in each unit, with a room that just takes the worded bound, one character less, and the least room the header allows. A large negative percentage is also useful, because it exercises the sign and the suffix together.

@@ -122,7 +122,7 @@
         return *this;
     }
 
-    std::string_view text() const { return {text_.data(), size_}; }
+    std::string text() const { return std::string(text_.data(), size_); }
     bool fits(int characters) const { return static_cast<int>(size_) <= characters; }
 
 private:
@@ -138,6 +138,16 @@
         if (exponent >= m.exponent)
             return &m;
     return nullptr;
+}
+
+// `lead`, then the value of the digits `d` as a power of ten with at most `decimals` decimals,
+// its sign and unit where the number-to-text rule puts them: "<$-1.79e308", "1.5e300%".
+Candidate asPowerOfTen(std::string_view lead, std::string_view sign, const Unit& unit,
+                       const Digits& d, int decimals) {
+    Candidate told;
+    told << lead << unit.prefix << sign;
+    told.mantissa(d, 1, decimals) << 'e' << d.exponent << unit.suffix;
+    return told;
 }
 
 // The shorter forms of a finite value whose exact text is too long, most readable first; the
@@ -157,43 +167,37 @@
                 tried << unit.prefix << sign;
                 tried.mantissa(d, integerDigits, decimals) << size << unit.suffix;
                 if (tried.fits(characters))
-                    return std::string(tried.text());
+                    return tried.text();
                 if (whole)
                     break;
             }
         }
     }
     for (int decimals = kMostDecimals; decimals >= 0; --decimals) {
-        tried = {};
-        tried << unit.prefix << sign;
-        tried.mantissa(d, 1, decimals) << 'e' << d.exponent << unit.suffix;
+        tried = asPowerOfTen("", sign, unit, d, decimals);
         if (tried.fits(characters))
             break;
     }
     assert(tried.fits(characters));
-    return std::string(tried.text());
+    return tried.text();
 }
 
 // An infinity stands for a value past the largest a double holds: it is told as that bound.
 std::string pastTheLargest(bool negative, const Unit& unit, int characters) {
     const Digits bound = digitsOf(std::numeric_limits<double>::max());
     const std::string_view sign = negative ? "-" : "";
-    Candidate tried;
-    tried << (negative ? "under " : "over ") << unit.prefix << sign;
-    tried.mantissa(bound, 1, kMostDecimals) << 'e' << bound.exponent << unit.suffix;
+    Candidate tried = asPowerOfTen(negative ? "under " : "over ", sign, unit, bound, kMostDecimals);
     if (tried.fits(characters))
-        return std::string(tried.text());
+        return tried.text();
     for (int decimals = kMostDecimals; decimals >= 0; --decimals) {
-        tried = {};
-        tried << (negative ? '<' : '>') << unit.prefix << sign;
-        tried.mantissa(bound, 1, decimals) << 'e' << bound.exponent << unit.suffix;
+        tried = asPowerOfTen(negative ? "<" : ">", sign, unit, bound, decimals);
         if (tried.fits(characters))
-            return std::string(tried.text());
+            return tried.text();
     }
     tried = {};
     tried << unit.prefix << sign << "OVER" << unit.suffix;
     assert(tried.fits(characters));
-    return std::string(tried.text());
+    return tried.text();
 }
 
 std::string figure(double value, const Unit& unit, int characters) {
@@ -201,7 +205,7 @@
     if (std::isnan(value)) {
         Candidate none;
         none << unit.prefix << "---" << unit.suffix;
-        return std::string(none.text());
+        return none.text();
     }
     if (std::isinf(value))
         return pastTheLargest(value < 0, unit, characters);
